File names may contain characters that CP936 lacks, and the system's texts hold each of those as a four-byte GB18030 form. Wildcard matching treats such a character as four separate ones. "a?b" therefore misses a name with one such character between "a" and "b", while "a????b" finds it. A digit in a pattern can also match a byte inside the character, so "*6*" lists names in which no 6 can be read. Such a character should count as one for "?" and "*", and should match literally only as a whole. Patterns on CP936 names must keep their results.

CharLength decides what the matcher regards as one character, and today it only forwards to GbkCharLength. That function returns 2 for a lead byte followed by a trail byte of 0x40 or above, and 1 for everything else. A four-byte GB18030 form is a lead byte, a digit, another lead byte and another digit. Neither digit is a valid trail byte, so the form is counted as four characters of one byte each. The system's texts do contain such forms, because the conversion of listed names uses them for characters outside CP936.

Take the name made of "a", the bytes 83 36 C7 38, and "b". With the pattern "a?b", CharLength gives 1 at byte 83, so "?" takes that byte alone. The next name byte is 36, which is the digit 6, and it is compared with "b", so the match fails. The pattern "a????b" succeeds, because four question marks cover the four bytes. Under the new lines CharLength gives 4 at byte 83, so "a?b" matches and "a????b" does not. That second result is a visible change, but it follows from counting the character once.

The other symptom comes from literals. With "*6*" on the same name, the star advances by CharLength, so today it stops at byte 36 and SameChar accepts it as a 6. With the new length the star moves from byte 83 straight to "b", and the pattern finds no 6. The step at starName already has the right shape and needs no new logic. I only want a comment there, because the correctness of literal matching now depends on that step never landing inside a character.

SameChar has to change together with CharLength. It compares two bytes when the length is 2 and otherwise folds and compares only the first byte. If it were left alone, two different four-byte characters that share a lead byte would count as equal. Comparing the whole substring for any length above 1 covers both multi-byte cases. It also keeps the exact comparison for double-byte characters, whose second byte can look like a letter. Single bytes still go through AsciiUpper.

I considered teaching GbkCharLength about the longer form, but it is declared for the whole platform layer and documented as returning 2 or 1. Other callers may rely on that, so the rule belongs next to the matcher. Converting both texts to UTF-16 before matching is another option. However, names that are not UTF-8 keep their own bytes and would not convert faithfully, and characters above U+FFFF would become two units, which brings the same counting problem back.

Those raw names are also the reason for checking more than the byte pattern. A Latin-1 name could hold an accented letter, a digit, another accented letter and another digit. I therefore accept only the two ranges that GB18030 uses for Unicode characters, 0x81308130 to 0x8431A439 and 0x90308130 to 0xE3329A35. A sequence that starts with E9 then still counts byte by byte. A raw name whose bytes fall inside a range is still read as one character. The bytes alone cannot settle that case, and I accept it.

The helper must not read past the end, so it first checks that four bytes remain, and a truncated form falls back to GbkCharLength. Plain ASCII fails at the first byte, so the extra cost per character is small. CP936 text is unaffected, because a lead byte followed by a digit is never a double-byte character there. The range check uses std::uint32_t, so I include cstdint directly.

Tests should pin "a?b" as matching and "a????b" and "*6*" as not matching for the example name. They should also check that the name matches itself as a pattern, and that it does not match a pattern whose four-byte character differs only in the last byte. A character from the upper range, a form cut off after three bytes, and a sequence starting with E9 cover the helper's limits. The existing checks with "caf\xE9.txt" should hold, since E9 is followed by a dot there. The directory walk and the search scope both pass user patterns to this matching, so they gain the same behaviour without changes of their own.

@@ -1,6 +1,7 @@
 #include "platform/FileSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,14 +15,38 @@
 namespace platform {
 namespace {
 
-// Length of the character at text[i]: a GBK double-byte character counts as
-// one, so "?" takes both its bytes and a "\" trail byte is no separator.
-std::size_t CharLength(std::string_view text, std::size_t i) { return GbkCharLength(text, i); }
+// Size of a GB18030 four-byte form, in which the system's texts keep the
+// characters that CP936 lacks: lead byte, digit, lead byte, digit.
+constexpr std::size_t kFourByteLength = 4;
+
+// True when text[i] starts a four-byte form. Only the ranges that stand for
+// Unicode characters count: a name that is no UTF-8 keeps its own bytes, and
+// those should rarely be taken for such a form.
+bool IsFourByteChar(std::string_view text, std::size_t i) {
+  if (text.size() - i < kFourByteLength) return false;
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < kFourByteLength; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    const bool fits = k % 2 == 0 ? IsGbkLeadByte(c) : (c >= '0' && c <= '9');
+    if (!fits) return false;
+    value = (value << 8) | c;
+  }
+  return (value >= 0x81308130u && value <= 0x8431A439u) ||  // up to U+FFFF
+         (value >= 0x90308130u && value <= 0xE3329A35u);    // U+10000 to U+10FFFF
+}
+
+// Length of the character at text[i]: a double-byte or four-byte character
+// counts as one, so "?" takes all its bytes, a "\" trail byte is no separator
+// and the digits inside a four-byte form are no characters of their own.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  return IsFourByteChar(text, i) ? kFourByteLength : GbkCharLength(text, i);
+}
 
 bool SameChar(std::string_view name, std::size_t i, std::size_t nameLength, std::string_view pattern, std::size_t j,
               std::size_t patternLength) {
   if (nameLength != patternLength) return false;
-  if (nameLength == 2) return name[i] == pattern[j] && name[i + 1] == pattern[j + 1];
+  // Multi-byte characters compare exactly, even where a byte looks like a letter.
+  if (nameLength > 1) return name.substr(i, nameLength) == pattern.substr(j, patternLength);
   return AsciiUpper(static_cast<unsigned char>(name[i])) == AsciiUpper(static_cast<unsigned char>(pattern[j]));
 }
 
@@ -46,6 +71,8 @@
       }
     }
     if (starPattern == std::string_view::npos) return false;
+    // Always a whole character, so that nothing in the pattern is ever compared
+    // with the inside of a multi-byte one.
     starName += CharLength(name, starName);
     i = starName;
     j = starPattern;
